The missing-model tests cover a database file that is absent and one without the model's tables. They do not cover a database whose tables exist under the right names but lack the columns the loaders select, as an outdated schema would leave it. Please cover that situation too: the loaders should log the same failure lines and leave the same empty state, and the once-per-process report should name the missing column as the cause. Also cover a single column missing from the camera table, where groups still load but the camera list fails.

The fixture `MissingModelTest` is parameterised on a `bool`. With `false` the root has no database file, and with `true` it has a database holding only the unrelated table `OTHER`. Both values stand for a model whose tables cannot be found, and the type has no room for a third condition.

A statement can also fail while its table is present. If `TB1002_BAYAREA` exists but lacks the columns that the station query selects, SQLite finds the table and then refuses the statement with a "no such column" error. A site can plausibly reach that state with a database built from an older schema. The loaders should treat it like a missing table, but nothing in these cases pins that down.

I replace the `bool` with a small scoped enum, `BrokenModel`, with one value per set-up. A second boolean would allow combinations that mean nothing, such as no file together with tables that lack columns. A separate fixture would repeat the whole test body and its list of expected log lines. With the enum, the existing body runs unchanged against the third set-up, which is what I want, because the claim is that the outcome is the same.

The constructor then switches on the parameter. For `kNoDatabaseFile` it returns early, which matches the old `false` branch: no SQL runs and no `cfg/qxdb.ini` is written. The other two values prepare their tables and then share the same `WriteFile` call. `kNoModelTables` still creates only `OTHER`, so it does what `true` does now.

For the new set-up I create each of the eight model tables that the model test helpers fill, with a single column `x`. I do not start from the full schema and drop columns, because a column used by a key or an index cannot simply be dropped in SQLite. Creating the tables directly needs no `CreateModel()` call and leaves none of the model's columns behind. The set-up lives in a free function because the table of first failures needs it as well.

I deliberately avoid a set-up with complete but empty tables. A query that runs and finds no rows is a different path from a statement that fails, and whether each loader logs the same line in both still has to be checked. A missing column makes the statement itself fail, just as a missing table does, so the existing expectations follow without assuming anything about empty results.

The name generator also needs care. It now returns `DatabaseWithoutModelTables` for `true` and `NoDatabaseFile` for `false`. I keep both texts for the matching enum values, so a test filter that selects them still works, and the new value yields `ModelTablesWithoutColumns`. All three use only letters, which satisfies googletest's rule about test names.

The table of first failures gets a fourth entry. Take a root prepared with tables that only have the column `x`. Its expected cause is "no such column: ", searched for behind the fixed prefix. The entry "no model tables" expects "no such table: TB1002_BAYAREA" instead, so the two conditions are told apart by the cause in the log. I leave the column name out of the new entry, because which missing column SQLite complains about first depends on the order of the select list, and the test should not rest on that.

A database where every column is missing is the extreme case, so I also want one where a single column is gone. The new test rebuilds `TB4009_DIGPOINT` without `F4009_AOJ`, inserts camera `CAM1` for group `G1`, and adds that group. After `getGroupInfo()` the group table should hold one entry with code `G1`. After that, `loadGroupCameras("G1")` should return 0 and `currentCameras()` should be null. Since the row for `CAM1` exists and belongs to `G1`, the empty result must come from the failed statement and not from a lack of data.

In that test the column name can be checked. The other seven columns that the camera helper fills are present, so `F4009_AOJ` is the only one the camera query can miss. I check "no such column" and `F4009_AOJ` separately, so the test does not depend on whether the query qualifies its column names. The test also expects the `[getGroupCameras]` failure line for `G1`, and it checks the group count again after the failed load, so a camera failure that wiped the groups would show up.

The report is written once per process, so this test has to call `ResetModelFailureReport()` before it creates the plug-in. Otherwise an earlier test in the same process may have used up the report, and the count would be 0 instead of 1. It also asserts the size fatally before it reads `reports[0]`, as the existing tests do.

Collecting the `[CQX_DBOption]` lines from the log is already written out twice, once in the loop over the first-failure cases and once in the test for a failed write. The new test would need a third copy, so I move the loop into `FailureReports()` and let all three tests call it. It uses the same `LogMessages()` input and the same prefix comparison, so the existing assertions see the same vector as before. Finally, the opening comment of the file and the comment on the fixture speak of two set-ups, so both have to describe the third one as well.

@@ -1,5 +1,6 @@
-// A model database without the model tables, or no database at all: every
-// loader logs its failure line, leaves its state empty and nothing crashes.
+// A model database without the model tables or without their columns, or no
+// database at all: every loader logs its failure line, leaves its state empty
+// and nothing crashes.
 #include <string>
 #include <vector>
 
@@ -9,22 +10,43 @@
 namespace model_test {
 namespace {
 
-// Runs one test body against two broken set-ups. GetParam() false leaves the root without a
-// database file, true adds a database that has tables but none of the model's. The constructor
+// The ways in which a whole model can be unusable.
+enum class BrokenModel {
+    kNoDatabaseFile,
+    kNoModelTables,         // a database file that holds only an unrelated table
+    kTablesWithoutColumns,  // the model's table names, but none of its columns
+};
+
+// Creates the model's tables with one column that no loader asks for, so a statement finds its
+// table and still fails. The root must not have these tables yet.
+void CreateTablesWithoutColumns(const TempQxRoot& root) {
+    for (const char* table : {"TB1002_BAYAREA", "TB1001_GROUP", "TB4009_DIGPOINT", "TB2023_CCTVDEV",
+                              "TB5012_CCTVMONITORINFO", "TB5014_CCTVDISPLAYMODE", "TB5015_CCTVFAV",
+                              "TB5016_CCTVCURINFO"})
+        root.Sql(std::string("create table ") + table + " (x integer)");
+}
+
+// Runs one test body against each broken set-up of BrokenModel. The constructor
 // writes log level, role level and desk settings before the body creates its CCctvPlugIn, so the
 // plug-in never starts on a half-made root. The body then calls the loaders, compares the
 // plug-in's state with its empty values, and last searches the collected log through Logged().
-class MissingModelTest : public ::testing::TestWithParam<bool> {
+class MissingModelTest : public ::testing::TestWithParam<BrokenModel> {
 protected:
     MissingModelTest() {
         root.EnableLog(3);
         root.SetRoleLevel(10);
         root.WriteSettings(DeskSettings({{10, "MON1", "operator"}, {20, "MON2", "desk two"}}));
-        if (GetParam()) {
-            // a database file that holds only an unrelated table
-            root.Sql("create table OTHER (x integer)");
-            root.WriteFile("cfg/qxdb.ini", "[database]\nbackend = sqlite\npath = data/qxmodel.db\n");
+        switch (GetParam()) {
+            case BrokenModel::kNoDatabaseFile:
+                return;
+            case BrokenModel::kNoModelTables:
+                root.Sql("create table OTHER (x integer)");
+                break;
+            case BrokenModel::kTablesWithoutColumns:
+                CreateTablesWithoutColumns(root);
+                break;
         }
+        root.WriteFile("cfg/qxdb.ini", "[database]\nbackend = sqlite\npath = data/qxmodel.db\n");
     }
     // Compares whole lines, so a trailing blank in an expected line counts. The log is fetched
     // anew on each call, which lets it see lines written since the last one.
@@ -104,13 +126,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelTablesMissing, MissingModelTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(ModelTablesMissing, MissingModelTest,
+                         ::testing::Values(BrokenModel::kNoDatabaseFile, BrokenModel::kNoModelTables,
+                                           BrokenModel::kTablesWithoutColumns),
+                         [](const ::testing::TestParamInfo<BrokenModel>& info) {
                              // The returned text becomes the last part of the test's name, where
                              // googletest allows only letters, digits and underscores.
-                             return info.param ? std::string("DatabaseWithoutModelTables")
-                                               : std::string("NoDatabaseFile");
+                             if (info.param == BrokenModel::kNoDatabaseFile) return std::string("NoDatabaseFile");
+                             if (info.param == BrokenModel::kNoModelTables)
+                                 return std::string("DatabaseWithoutModelTables");
+                             return std::string("ModelTablesWithoutColumns");
                          });
+
+// The reports of failed statements in the root's log, in the order they were written.
+std::vector<std::string> FailureReports(const TempQxRoot& root) {
+    std::vector<std::string> reports;
+    for (const std::string& line : zevra_test::LogMessages(root.LogText()))
+        if (line.rfind("[CQX_DBOption]", 0) == 0) reports.push_back(line);
+    return reports;
+}
 
 // One way to break the model, together with the error text it must lead to.
 struct FirstFailureCase {
@@ -138,6 +172,8 @@
              root.Sql("drop table TB1001_GROUP");
          },
          "no such table: TB1001_GROUP"},
+        // Which column SQLite names first depends on the select list, so the name is left open.
+        {"tables without the model's columns", CreateTablesWithoutColumns, "no such column: "},
     };
     for (const FirstFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +196,7 @@
         }
         const std::string prefix = "[CQX_DBOption] : first failed statement of this process on sqlite database " +
                                    root.Path("data/qxmodel.db") + ": ";
-        std::vector<std::string> reports;
-        for (const std::string& line : zevra_test::LogMessages(root.LogText()))
-            if (line.rfind("[CQX_DBOption]", 0) == 0) reports.push_back(line);
+        const std::vector<std::string> reports = FailureReports(root);
         // Fatal on purpose, since the lines below index reports[0].
         ASSERT_EQ(reports.size(), 1u) << root.LogText();
         EXPECT_EQ(reports[0].rfind(prefix, 0), 0u) << reports[0];
@@ -189,11 +223,34 @@
     Reset(layout);
     layout.screenNum = 8;
     EXPECT_EQ(plugin.insertItem_MonitorInfo(layout), 0);
-    std::vector<std::string> reports;
-    for (const std::string& line : zevra_test::LogMessages(root.LogText()))
-        if (line.rfind("[CQX_DBOption]", 0) == 0) reports.push_back(line);
+    const std::vector<std::string> reports = FailureReports(root);
     ASSERT_EQ(reports.size(), 1u) << root.LogText();
     EXPECT_NE(reports[0].find("layouts are read-only here"), std::string::npos) << reports[0];
+}
+
+// One missing column fails the camera list as a whole, while the groups stay loaded.
+TEST_F(ModelTest, AColumnMissingFromTheCameraTableFailsTheCameraListAndIsReported) {
+    // The camera table without F4009_AOJ. CAM1 belongs to G1, so an empty list can only come from
+    // the failed statement.
+    root.Sql(
+        "drop table TB4009_DIGPOINT;"
+        "create table TB4009_DIGPOINT (F4009_POINTCODE text, F4009_POINTDESC text, F1010_APPSYSID integer,"
+        " F4004_MEASTYPEID integer, F4009_POINTNO1 integer, F1002_BAYAREANO integer, F1001_GROUPCODE text);"
+        "insert into TB4009_DIGPOINT values ('CAM1', 'hall east', 10, 2, 4, 3, 'G1');");
+    AddGroup(root, "G1", "hall", 6);
+    ResetModelFailureReport();
+    auto plugin = MakePlugIn();
+    plugin->getGroupInfo();
+    ASSERT_EQ(plugin->groupTable().count, 1);
+    EXPECT_STREQ(plugin->groupTable().items[0].code, "G1");
+    EXPECT_EQ(plugin->loadGroupCameras("G1"), 0);
+    EXPECT_EQ(plugin->currentCameras(), nullptr);
+    EXPECT_EQ(plugin->groupTable().count, 1);
+    EXPECT_TRUE(Logged("[getGroupCameras] : failed to find records (group-code=G1) in table TB4009_DIGPOINT"));
+    const std::vector<std::string> reports = FailureReports(root);
+    ASSERT_EQ(reports.size(), 1u) << root.LogText();
+    EXPECT_NE(reports[0].find("no such column"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("F4009_AOJ"), std::string::npos) << reports[0];
 }
 
 // The counterpart to the tests above: with the tables in place, loading must not produce a report
